The status popup of a result panel can leave out part of what stands behind an icon. As soon as one of the sensor's messages is also in the main window's sensor-error store, the popup drops the icon's hint and the messages which that store does not hold. The user then sees an incomplete reason for a warning.

The popup should list each titled message from the icon's store, followed by the hint, whatever the main window's store holds. Popups that are complete today should keep their lines, order, position and display time.

OnStatusPopup gathers two things for the popup: the codes of the sensor's messages in data->Store, and one text made of their titles with data->Hint at the end. It passes both to BuildStatusMessageLines in a single CChannelStatusMessage. The code reads as if the titles and the hint always reach the user, but the record does not work that way.

The text of a CChannelStatusMessage is only a fallback. MakeStatusMessageLines makes one line per code that the main window's sensor-error store holds for the sensor, and it turns to the text only when that store holds none of the codes. One match is therefore enough to discard the whole text. The hint goes with it, and so does the title of every message that exists only in data->Store.

Take sensor 4 with code 18, "Zero drift", and code 35, "Overrange", in data->Store, and the hint "Check the cable". Only code 18 is also in the main window's store. At present the codes are 18 and 35 and the text is "Zero drift\nOverrange\nCheck the cable", yet the popup shows one line: code 18 in hex with its title, and its explanation below. With the new lines that entry comes first, then "Overrange", then "Check the cable".

If the main window's store holds neither code, the present lines already give "Zero drift", "Overrange" and "Check the cable", each without a body. The new lines must give the same three entries in the same order. If the store holds both codes and the hint is empty, the result is also the same as now, two entries with their explanations. Only the mixed cases change.

I solve this by asking for the lines in smaller portions. Each code goes to MakeStatusMessageLines in a record of its own, with that message's title as the text, so the fallback is decided per message. The hint goes in a record without codes, so its text is always used. AppendStatusLines copies the resulting runs into one TextRunArray. Splitting and formatting stay in MakeStatusMessageLines, so a hint of several lines is split by the same rule as before, and the hex heading is not rebuilt in the panel.

The tempting alternative is to keep the single call to BuildStatusMessageLines and arrange its arguments differently. That cannot work, because one record shows either its coded lines or its text. Leaving the codes out would bring the hint back, but it would lose the code and explanation of messages in the main window's store. Calling BuildStatusMessageLines once per portion fails too, since a parent window has at most one popup and each newer one closes the older. Changing the fallback rule itself would also affect other status popups, such as those of the channel description bar, and nothing here asks for that.

The panel therefore has to show the collected lines itself. ShowStatusLines follows the order that CPopupMessage prescribes: create it on the heap with the window as parent, then SetMessage, PlaceAt and Popup. PlaceAt expects screen coordinates while data->X and data->Y are panel coordinates, so the point goes through ClientToScreen. The display time is STATUS_POPUP_TIME, the 1500 ms that BuildStatusMessageLines documents. Its body probably makes the same calls, and it is worth comparing the two once for any small difference in placement.

A few edge cases need care. With no lines at all, ShowStatusLines returns before it creates a popup, which matches the documented condition that there must be lines to show. An empty hint needs no check of its own, because an empty text without codes yields no lines. A message can also disappear between GetMessageCodes and GetMessageInfo; the title is then empty, and the message adds a line only if the main window's store still has that code. A null data->Store still leaves the hint to be shown.

The ownership of the client data does not change: the unique_ptr takes it first and frees it on each way out. The popup does not refer to it afterwards, since Add receives strings and SetMessage copies the runs. All of this stays in the event handler on the GUI thread, where windows may be created. The comment at the top of the file should now mention the hint, because it becomes a dependable part of the popup.

A test should register a store with SetMainFrameMessageStore that holds only code 18, give the panel a second store with 18 and 35, post a popup with a hint and process the pending events. The runs of the popup that CPopupMessage::FindPopup returns for the panel should number three, with the explanation in the first body and the hint as the last heading. A second case without a registered store should pin the three plain headings, and a third with no messages and no hint should find no popup. Clearing the registered store before it is destroyed belongs in the test's clean-up.

@@ -1,9 +1,10 @@
 // Status popups of a result panel: an icon that appears, or the mouse over a
-// shown icon, lists the sensor's stored messages next to it.
+// shown icon, lists the sensor's stored messages and the icon's hint next to it.
 #include "ContinuousNumericDisplayDCPanel.h"
 
 #include "ChannelStatusMessage.h"
 #include "MessageStore.h"
+#include "PopupMessage.h"
 #include "StatusMessageLines.h"
 
 // Its client data is a heap-allocated NFClientData that OnStatusPopup takes over and deletes.
@@ -13,6 +14,29 @@
 {
 // Seconds between popups of icons that appear.
 constexpr int64_t POPUP_INTERVAL_S = 3;
+
+using StatusLines = HvZOR::CFormatMessageCtrl::TextRunArray;
+
+// Appends the lines of one status record. The record's text counts only when none of its codes is
+// in the main window's store, so whatever must not hide the rest gets a record of its own.
+void AppendStatusLines(StatusLines& lines, const wxArrayLong& codes, const wxString& text, int sensorId)
+{
+    const StatusLines added = HvZOR::MakeStatusMessageLines(HvZOR::CChannelStatusMessage(codes, text, sensorId));
+    for (size_t i = 0; i < added.GetCount(); ++i)
+        lines.Add(added.Item(i).m_heading, added.Item(i).m_body);
+}
+
+// Shows the lines in the owner's popup at the point (owner coordinates); nothing without lines.
+void ShowStatusLines(const StatusLines& lines, const wxPoint& point, wxWindow* owner)
+{
+    if (lines.GetCount() == 0)
+        return;
+    // The popup destroys itself after its display time.
+    auto* popup = new HvZOR::CPopupMessage(owner);
+    popup->SetMessage(lines);
+    popup->PlaceAt(owner->ClientToScreen(point));
+    popup->Popup(HvZOR::STATUS_POPUP_TIME);
+}
 } // namespace
 
 void CUIContinuousNumericDisplayDCPanel::SetPopupClock(std::shared_ptr<const HvZOR::IMessageClock> clock)
@@ -72,28 +96,24 @@
     std::unique_ptr<NFClientData> data(static_cast<NFClientData*>(event.GetClientData()));
     if (!data)
         return;
-    wxArrayLong codes;
-    wxString text;
+    StatusLines lines;
     if (data->Store)
     {
         wxArrayInt stored;
         data->Store->GetMessageCodes(data->SensorId, stored);
         for (int code : stored)
         {
+            // One record per message: a code that the main window's store does not hold still
+            // shows its title beside the codes that it does hold.
+            wxArrayLong codes;
             codes.push_back(code);
-            if (!text.empty())
-                text << wxS("\n");
-            text << data->Store->GetMessageInfo(code, data->SensorId).m_title;
+            const wxString title = data->Store->GetMessageInfo(code, data->SensorId).m_title;
+            AppendStatusLines(lines, codes, title, data->SensorId);
         }
     }
-    if (!data->Hint.empty())
-    {
-        if (!text.empty())
-            text << wxS("\n");
-        text << data->Hint;
-    }
-    BuildStatusMessageLines(HvZOR::CChannelStatusMessage(codes, text, data->SensorId), wxPoint(data->X, data->Y),
-                            this);
+    // Without codes the hint's text is always used; an empty hint adds no line.
+    AppendStatusLines(lines, wxArrayLong(), data->Hint, data->SensorId);
+    ShowStatusLines(lines, wxPoint(data->X, data->Y), this);
 }
 
 void CUIContinuousNumericDisplayDCPanel::OnMouseMove(wxMouseEvent& event)
